The scene fuzzer loads a scene and steps one frame, but it never asks for a field's value afterwards. A mistake in the code that turns fields back into text would go unnoticed for any input. After a successful load, the fuzzer should read the declared fields of the Everything components back through the field registry, both before and after the frame. It should trap when a reading contradicts a component's flag, kind or leading flags entries, or when two ways of reading another component's text disagree. Scenes should also be able to set a property called volume and a write-only field called seed.

Today the fuzzer covers only one direction of the field code. A scene is parsed into an Everything component, the component's hooks run, and after `engine.step()` the run is over. The opening comment says the same: a failed load is checked for its single log line and for leftover root objects, and nothing is said about checking a successful load. Whatever the input put into the fields is never asked for again.

The registry has a second direction. `FieldRegistry::readField` returns a field as text, or one entry of a list when it is given an index, and `readText` follows a reference to another component and returns that component's text. Every field declared with `field` gets a reader next to its parser, so the shapes that Everything gathers each have reading code that this target does not exercise. That code meets the same hostile data as the parser: empty references, empty lists and strings with odd bytes.

Take a scene whose component has flag true, kind knife and flags `[true, false]`. Under the present lines it loads, steps a frame and ends, and a reader that answered "pistol" for that kind would pass. Under the new lines the fuzzer expects "true" for flag, "knife" for kind, "true" for entry 0 of flags and "false" for entry 1, and it traps on any other answer or on a failed reading.

I split the work into a broad part and a strict part. The broad part, `readDeclaredFields`, walks the field table of the type and reads each field four times: as a whole, at index 0, at index 1 and at the largest `std::size_t`. It throws the answers away, because many of these requests make no sense for the field, such as entry 1 of a number. A refusal is fine there, and a crash or a sanitizer report is what I am looking for. Walking the table rather than a list of names also means that a field declared later is read without further work here.

The same loop calls `readText` for each field. Most of them are not references, so I expect most of those calls to fail, but a control script can pass any field name, and the call has to survive that. The largest index is there because a bounds check that adds one to the index before comparing would wrap around, and only an extreme value shows that.

The strict part, `checkReadings`, holds only expectations that I can justify. The registry describes its text as true or false for a flag and as the enumeration's name for an enumeration, and the names here are the two spellings, pistol and knife. It says nothing about how a float is formatted or how a reference path is written for a nameless object, so I do not compare those. A trap on a guess would only produce false crashes.

For references I use agreement instead of a fixed text. When `other` points at a live component, `readText` on that field and `readField` for "text" on the target should give the same string, since the first is described as the text field of the component that the reference points at. I compare them only when both succeed, so the check does not assume which component types `readText` accepts. The target comes from `get()`, which is null for an empty or dead reference, so the check itself never dereferences a bad one.

The number of strict comparisons on `flags` needs a limit. Each reading of one entry probably converts the whole list first, so comparing every entry would make the cost quadratic in the length of the list, and the fuzzer would soon find inputs that are merely slow. I stop after four entries. A list of six is therefore compared at indexes 0 to 3, and a list of one only at index 0.

Reading happens twice, on either side of `engine.step()`. The first pass sees the components as they stand after loading. The second sees them after the frame, when `onStart` has had a chance to instantiate a template, so components that came from a template at run time are read as well. I ask `findComponents` for inactive ones too, because a scene can hold switched-off objects and their fields are just as readable.

One alternative is to put the reading into a hook of the component itself. That would miss components whose hooks never run, such as those on inactive objects, and it would mix the checks with the behaviour being fuzzed. A separate function called from `runOne` keeps the component plain and makes the two moments of reading obvious.

Everything declares its fields only through `field`, at least around the end of its list, where plain members are followed directly by the operations. The declaration interface has two more forms: `property`, which reads and writes through functions, and `writeOnly`, which has no reader at all. The second matters most for this work, because its `read` function is empty, and calling an empty `std::function` throws. I add a `volume` property and a write-only `seed` so that both forms are reached.

This widens what a scene may say. A component with `"seed": 7` names a field that the declarations do not contain today, so the load should fail. With the new declaration the value reaches `setSeed`, `lastSeed` becomes 7, and the loop then asks for "seed" eight times in each pass, through `readField` and `readText`. I do not trap if such a request succeeds, since what matters here is that it returns at all. Corpus entries that happen to use either name may change from a failed load to a successful one, which is acceptable for a fuzzer.

The rest of the change is small. The two descriptive comments at the top have to mention the read-back, or they would describe a narrower target than the one that runs. The new code needs `<limits>`, `<optional>` and `<string_view>`; the last was already used through other headers. The read-back sits inside the `if (loaded)` block, so inputs that fail to load do no additional work.

This target is itself the test, so what it should pin down is the set of traps. A useful seed would hold two Everything components, one with a text and one whose `other` names it, plus a knife kind, a short flags list and values for `volume` and `seed`. It would pass through the strict comparisons and the reader-less field in one run. It still has to be checked that existing corpora run clean with the second direction switched on, because a fault in a reader would now show up as a crash, which is the purpose.

@@ -3,8 +3,10 @@
  * The scene can use a component type with fields and operations of many kinds, and can name a
  * fixed set of templates and resources, some of them broken on purpose. runOne() registers both,
  * loads the scene and steps a frame, so that the component's own hooks act on whatever the input
- * put in its fields. A failed load is checked for its single log line and for leftover root
- * objects; a broken rule traps, which the fuzzer reports as a crash.
+ * put in its fields. Before and after that frame it reads the component's declared fields back as
+ * text through the registry. A failed load is checked for its single log line and for leftover
+ * root objects, a successful one for readings that contradict the component; a broken rule traps,
+ * which the fuzzer reports as a crash.
  */
 #include <array>
 #include <cstddef>
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -27,8 +32,9 @@
 #include "platform/services.h"
 #include "platform/virtual_clock.h"
 
-// Any bytes as a scene file: the scene is built, loaded, run for a frame and unloaded, or there
-// is exactly one error line and nothing of it exists. Never a crash or a leak.
+// Any bytes as a scene file: the scene is built, loaded, read back, run for a frame, read back
+// again and unloaded, or there is exactly one error line and nothing of it exists. Never a crash
+// or a leak.
 namespace zarvolt::engine {
 namespace {
 
@@ -65,6 +71,15 @@
     // Not declared as a field, so scene data cannot set it; the operations change it to have a
     // visible effect.
     int calls = 0;
+    // Scene data reaches these two through the functions below instead of directly.
+    float loudness = 1;
+    std::int32_t lastSeed = 0;
+
+    // Declared as a property: set and read back through functions rather than a member.
+    float volume() const { return loudness; }
+    void setVolume(float volume) { loudness = volume; }
+    // Declared write-only: the field has no reader, which a request to read it has to survive.
+    void setSeed(std::int32_t seed) { lastSeed = seed; }
 
     // The four operations differ in what they take (nothing, a number, a string, a reference), so
     // bindings with each kind of argument can be called.
@@ -109,6 +124,8 @@
         .field("material", &Everything::material)
         .field("prefab", &Everything::prefab)
         .field("onClick", &Everything::onClick)
+        .property("volume", &Everything::volume, &Everything::setVolume)
+        .writeOnly("seed", &Everything::setSeed)
         .operation("btnTap", &Everything::btnTap)
         .operation("btnAdd", &Everything::btnAdd)
         .operation("btnSpawn", &Everything::btnSpawn)
@@ -157,6 +174,73 @@
     return root;
 }
 
+// The spelling a true or false value reads back as.
+std::string_view flagText(bool value) {
+    return value ? "true" : "false";
+}
+
+// Traps unless the field, or one entry of it when an index is given, reads back as `expected`.
+void expectReading(const FieldRegistry& registry, const Everything& component,
+                   std::string_view field, std::string_view expected,
+                   std::optional<std::size_t> index = std::nullopt) {
+    Result<std::string> reading = registry.readField(component, field, index);
+    if (!reading || *reading != expected) {
+        __builtin_trap();
+    }
+}
+
+// Asks for each declared field in several ways and drops the answers. Many of the requests make
+// no sense for the field, an entry of a number for one, and may be refused; none may crash.
+void readDeclaredFields(const FieldRegistry& registry, const Everything& component) {
+    // No index asks for the field as a whole; the largest one lies past the end of any list.
+    constexpr std::array<std::optional<std::size_t>, 4> indexes{
+        std::nullopt, std::size_t{0}, std::size_t{1}, std::numeric_limits<std::size_t>::max()};
+    // runOne() has registered the type, so typeOf() finds it.
+    const ComponentType& type = *registry.typeOf(component);
+    for (const FieldSpec<Component>& field : type.fields().all()) {
+        for (const std::optional<std::size_t>& index : indexes) {
+            (void)registry.readField(component, field.name, index);
+            (void)registry.readText(component, field.name, index);
+        }
+    }
+}
+
+// Compares the readings whose text is certain with the members they come from. The format of
+// numbers and of object paths is the registry's own affair, so those are not compared.
+void checkReadings(const FieldRegistry& registry, const Everything& component) {
+    expectReading(registry, component, "flag", flagText(component.flag));
+    // The same spellings as in enumNames().
+    expectReading(registry, component, "kind",
+                  component.kind == Kind::Knife ? "knife" : "pistol");
+
+    // One reading may convert the whole list, so checking every entry of a long one would make
+    // the input slow without reaching new code.
+    constexpr std::size_t checkedEntries = 4;
+    for (std::size_t index = 0; index < component.flags.size() && index < checkedEntries;
+         ++index) {
+        expectReading(registry, component, "flags", flagText(component.flags[index]), index);
+    }
+
+    // The text read through a reference is the text field of the component it points at, so both
+    // ways to it must agree.
+    if (const Everything* other = component.other.get()) {
+        Result<std::string> through = registry.readText(component, "other");
+        Result<std::string> direct = registry.readField(*other, "text");
+        if (through && direct && *through != *direct) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Reads back the Everything components of the loaded scenes, those on inactive objects included.
+void readBack(Engine& engine) {
+    const FieldRegistry& registry = engine.runState<FieldRegistry>();
+    for (const Everything* component : engine.findComponents<Everything>(true)) {
+        readDeclaredFields(registry, *component);
+        checkReadings(registry, *component);
+    }
+}
+
 // Runs one input from start to finish; the engine and its log are local, so no state in them
 // carries over to the next input.
 int runOne(std::string_view text) {
@@ -181,9 +265,13 @@
         __builtin_trap();
     }
     if (loaded) {
-        // One frame lets the loaded objects run; leaving the function then destroys the engine
-        // along with the scene.
+        // The fields as the load and the creation hooks left them.
+        readBack(engine);
+        // One frame lets the loaded objects run.
         engine.step();
+        // Again after the frame, which may have added components by building templates; leaving
+        // the function then destroys the engine along with the scene.
+        readBack(engine);
     }
     return 0;
 }
